In the RO100 document window, the two pages with sub-tabs (SLV Data and 2nd Set-Up) are spelled out separately at each step: filling the strips, creating and laying out the sub-pages, enabling them, finding a row's panel and switching. Their page numbers also appear as 16/17 in some places and 17/18 in others. Placing a row searches the page table three times and writes the right-column test twice. Describe these pages once, and work out a row's place in one step, so that a layout change has one home. Captions, tool tips, positions and page switching must stay as they are in both languages.

Pages 17 and 18 of the window each carry a tab strip and an array of sub-page panels. The present code has no notion of such a page. createPages sets up SLVTabStrip and then repeats the same calls for SecTabStrip, applyVariantLayout switches both strips by name, panelOf compares two panel names, and Form_Load calls a local lambda once per array. Anyone who changes how sub-pages work has to find all of these places and keep them in step.

The numbers make this harder. TabPic is indexed from 0, so the two pages are TabPic(16) and TabPic(17), and showFrontPanels tests m_page against 16 and 17. TabSetup_Click, however, tests the one-based n against 17 and 18. So 17 means the SLV page in one function and the second-set page in another. Both are correct today, but the mix invites an off-by-one error.

The tab texts have a similar split. TabText has three fields, and SubTabText has four because the second set's German tabs keep tool tips. The motor-data tabs use TabText with nullptr as the German text, so they only work because their own loop never reads that field. That is why three loops fill three strips, each with its own rule for the German window.

I can fold the two structs into one. TabText gets a germanToolTip field that defaults to an empty string, which is exactly what the page tabs pass in the German window now, so their rows need no change. The second-set rows already have four texts in the right order. The motor-data rows then state their German texts explicitly, equal to the English ones. After that, one addTabs function serves all three strips, and no null text remains to be passed by mistake.

For the pages themselves, I want a small table with one entry per sub-tabbed page: its TabPic index, the panel name that pageRows() uses, the strip, the panel array and the tab texts. The strip and the array can be pointers to members of frmDocument, because both are public members. This keeps the table constant and independent of any one window, and the class declaration needs no change.

A table of references built inside each function would also work, but panelOf is const while createPages has to call Load on the arrays, so that would need two versions. A member pointer applied to a const window gives a const array, and panelOf already indexes SLVPic and SecPic through a const this. The same entry therefore serves both callers.

The chosen sub-page indexes m_slvPage and m_secPage are private, so a table at namespace scope cannot point at them. I leave them where they are and let the click handlers pass them to a helper. That helper reads the strip's selected tab, stores its zero-based index and then raises the panel, in the same order as now. Deriving the index from the strip on every use would leave two members of the class without a purpose.

With that helper, TabSetup_Click compares m_page with named page constants, and the one-based 17 and 18 disappear. If the user picks tab 17, the present code computes n = 17 and m_page = 16, raises TabPic(16) and then the chosen SLVPic panel. The new code stores 16 in m_page, finds it equal to slvPage, and raises the same two panels in the same order. If the user picks tab 1, m_page is 0 and only TabPic(0) is raised in either version. showFrontPanels keeps its rule too: a sub-page array whose page is not in front gets -1, which matches no panel, so all of its panels are hidden.

Row placement is the other half of the problem. placeRow calls rowLeft, panelOf and rowTop, and each of them calls findRow, so placing one row walks the page table three times. rowLeft and rowTop also both write out the test for the right column. rowTop then needs a start index and a skip range to add up the slots above the row. The rule behind it is simpler than that code suggests: a row stands below the earlier rows of its own column.

So findRow should return the finished place, meaning the page entry, the left and the top. One predicate says whether a row index lies in the right column, and the loop adds the pitches of each earlier row for which the predicate gives the same answer as for the row itself. The three public functions each return one part of this place, and placeRow uses the whole place from a single search. The error for an unknown code stays in findRow, so all four functions still raise it.

Take a page with rightFrom 3 and rightTo 5 where every row takes one pitch of 360 twips. For row 4, the present code starts at 3 and adds one pitch to 60, giving a top of 420 and a left of 5895 / 2, which is 2947. The new loop counts only row 3, because rows 0 to 2 are in the other column, and gives the same 420 and 2947. For row 6, the present code skips rows 3 and 4 and adds the pitches of 0, 1, 2 and 5, giving 1500 with a left of 0. The new loop counts the same four rows. A page without a right column has a negative rightFrom, and presumably a rightTo that is no higher than 0, so every row there counts as left and nothing is skipped.

There are two small differences in order. createPages now finishes the SLV strip and its panels before it turns to the second set, but the SLVPic panels are still created before the SecPic panels, so their creation order holds. applyVariantLayout now sets both strips at the start to whether the model is a ZN fulmar, where it used to disable them first and enable them again at the end. The state after the call is the same for every model, and a ZN fulmar document no longer has its strips switched off for a moment.

I also want to name the page with the free input functions and the taller page, since their indexes 11 and 15 sit bare in the same set-up code. The 500 twips by which a sub-page lies below its page's top becomes a named constant next to the other sizes. The remaining sizes are used once each after this, so they can stay literal.

The tests already check panelOf, rowLeft and rowTop, including the shared slider row that follows A28 and comes before A38, and those checks should pass unchanged. Beyond them, a test should pin down that both strips are disabled for a model other than ZN fulmar and enabled for a ZN fulmar. It should also check that the German motor-data tabs keep their English captions and tool tips, and that selecting tabs 17, 18 and then 1 leaves only the expected panels visible.

@@ -1,7 +1,7 @@
 #include "document/ro100/frmDocument.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 #include <string>
 
 #include "document/common/ValueText.h"
@@ -15,10 +15,12 @@
 
 namespace {
 
+// The texts of one tab; a German tab without a text of its own here has no tool tip.
 struct TabText {
     const char *caption;
     const char *toolTip;
-    const char *german;
+    const char *germanCaption;
+    const char *germanToolTip = "";
 };
 
 constexpr TabText pageTabs[18] = {
@@ -44,19 +46,12 @@
 
 // The motor-data sub-tabs read the same in both windows.
 constexpr TabText slvTabs[3] = {
-    {"STD Motor Data", "Standard Motor Information", nullptr},
-    {"STD Motor Constants", "Standard Motor Constants", nullptr},
-    {"Autotune Motor Constants", "Autotune Motor Constants", nullptr},
-};
-
-struct SubTabText {
-    const char *caption;
-    const char *toolTip;
-    const char *germanCaption;
-    const char *germanToolTip;
-};
-
-constexpr SubTabText secTabs[7] = {
+    {"STD Motor Data", "Standard Motor Information", "STD Motor Data", "Standard Motor Information"},
+    {"STD Motor Constants", "Standard Motor Constants", "STD Motor Constants", "Standard Motor Constants"},
+    {"Autotune Motor Constants", "Autotune Motor Constants", "Autotune Motor Constants", "Autotune Motor Constants"},
+};
+
+constexpr TabText secTabs[7] = {
     {"Get Started", "2nd Basic Information", "Grundeinstellungen", "2nd Basic Information"},
     {"V/F", "2nd V/F Characteristics", "U/F", "2nd V/F Characteristics"},
     {"Speed Ramps", "2nd Speed Ramps", "Zeitrampen", "2. Zeitrampen"},
@@ -91,6 +86,27 @@
 constexpr int pageWidth = 5895;
 constexpr int subPageHeight = 2895;
 constexpr int rowsTop = 60;
+constexpr int subPageTop = 500; // from the top of the page the sub-page lies on
+
+// The pages the window treats apart from the others, as TabPic indexes.
+constexpr int inputPage = 11; // carries the free input functions
+constexpr int miscPage = 15;  // taller than the others
+constexpr int slvPage = 16;
+constexpr int secPage = 17;
+
+// A page with a sub-tab strip: one sub-page panel for each of its tabs.
+struct SubTabbedPage {
+    int page;                   // the TabPic index
+    std::string_view panelName; // the sub-pages' name in pageRows()
+    forms::TabStrip frmDocument::*strip;
+    forms::ControlArray<forms::PictureBox> frmDocument::*panels;
+    std::span<const TabText> tabs;
+};
+
+constexpr SubTabbedPage subTabbedPages[2] = {
+    {slvPage, "SLVPic", &frmDocument::SLVTabStrip, &frmDocument::SLVPic, slvTabs},
+    {secPage, "SecPic", &frmDocument::SecTabStrip, &frmDocument::SecPic, secTabs},
+};
 
 // A row's parts: its label on the left, its value control(s) on the right.
 RowPart labelPart(forms::Control &c) { return {&c, 120, 0, 2835, 255}; }
@@ -98,6 +114,25 @@
 RowPart valueBoxPart(forms::Control &c) { return {&c, 5010, 0, 765, 255}; }
 RowPart listPart(forms::Control &c) { return {&c, 3015, 0, 2760, 315}; }
 
+void addTabs(forms::TabStrip &strip, std::span<const TabText> tabs, bool german)
+{
+    for (const TabText &t : tabs)
+        strip.addTab(german ? t.germanCaption : t.caption, {}, german ? t.germanToolTip : t.toolTip);
+}
+
+// Brings the panel of the strip's selected tab to the front and keeps its index in chosen.
+void raiseSelected(const forms::TabStrip &strip, forms::ControlArray<forms::PictureBox> &panels, int &chosen)
+{
+    chosen = strip.SelectedItem() - 1;
+    panels(chosen).ZOrder(0);
+}
+
+// Shows the panel at the index front and hides the others; -1 hides them all.
+void showOnly(forms::ControlArray<forms::PictureBox> &panels, int front)
+{
+    panels.forEach([front](int i, forms::PictureBox &p) { p.setVisible(i == front); });
+}
+
 } // namespace
 
 frmDocument::frmDocument(DocLanguage language)
@@ -111,8 +146,7 @@
     Defaults.forEach([](int, forms::TextBox &box) { box.setVisible(false); });
 
     TabSetup.Move(120, 720, 6135, 4575);
-    for (const TabText &t : pageTabs)
-        TabSetup.addTab(german ? t.german : t.caption, {}, german ? "" : t.toolTip);
+    addTabs(TabSetup, pageTabs, german);
 
     createPages();
     createNotes();
@@ -143,31 +177,25 @@
 
 void frmDocument::createPages()
 {
-    const bool german = isGerman();
     for (int i = 0; i < 18; ++i) {
         forms::PictureBox &page = TabPic.Load(i);
-        page.Move(0, 0, pageWidth, i == 15 ? 3375 : 3255);
-    }
-
-    SLVTabStrip.setContainer(&TabPic(16));
-    SLVTabStrip.Move(0, 120, pageWidth, 3015);
-    for (const TabText &t : slvTabs)
-        SLVTabStrip.addTab(t.caption, {}, t.toolTip);
-    SecTabStrip.setContainer(&TabPic(17));
-    SecTabStrip.Move(0, 120, pageWidth, 3015);
-    for (const SubTabText &t : secTabs)
-        SecTabStrip.addTab(german ? t.germanCaption : t.caption, {}, german ? t.germanToolTip : t.toolTip);
-
-    for (int i = 0; i < 3; ++i)
-        SLVPic.Load(i).Move(0, 0, pageWidth, subPageHeight);
-    for (int i = 0; i < 7; ++i)
-        SecPic.Load(i).Move(0, 0, pageWidth, subPageHeight);
+        page.Move(0, 0, pageWidth, i == miscPage ? 3375 : 3255);
+    }
+
+    for (const SubTabbedPage &sub : subTabbedPages) {
+        forms::TabStrip &strip = this->*sub.strip;
+        strip.setContainer(&TabPic(sub.page));
+        strip.Move(0, 120, pageWidth, 3015);
+        addTabs(strip, sub.tabs, isGerman());
+        for (int i = 0; i < static_cast<int>(sub.tabs.size()); ++i)
+            (this->*sub.panels).Load(i).Move(0, 0, pageWidth, subPageHeight);
+    }
 
     // The choice lists stand on their pages; their rows are laid out with the lists' items.
     for (const Parameter &p : catalogue().all())
         if (p.kind == ValueKind::List)
             p.list(*this).setContainer(&panelOf(p.code));
-    InputList.setContainer(&TabPic(11));
+    InputList.setContainer(&TabPic(inputPage));
     InputList.setSorted(true);
     InputList.Move(3960, 60, 1815, 2295);
 }
@@ -274,9 +302,10 @@
 
 void frmDocument::applyVariantLayout()
 {
-    SLVTabStrip.setEnabled(false);
-    SecTabStrip.setEnabled(false);
-    if (!model::isFulmar(InvModel.Text()))
+    const bool fulmar = model::isFulmar(InvModel.Text());
+    for (const SubTabbedPage &sub : subTabbedPages)
+        (this->*sub.strip).setEnabled(fulmar);
+    if (!fulmar)
         return;
 
     for (const Parameter &p : catalogue().all())
@@ -285,69 +314,62 @@
     relay.labelControl(*this).setToolTipText(relay.code);
     InputList.setHeight(2790);
     HScroll1(16).setMin(20);
-    SLVTabStrip.setEnabled(true);
-    SecTabStrip.setEnabled(true);
 }
 
 namespace {
-// The entry of pageRows() and the row's position on it for a code.
-std::pair<const PageRows *, std::size_t> findRow(std::string_view code)
+// Where a row stands: its entry of pageRows(), the left of its column and its top, in twips.
+struct RowPlace {
+    const PageRows &page;
+    int left;
+    int top;
+};
+
+// A row stands below the earlier rows of its own column. The rows from rightTo on follow the
+// left column, which is the longer one.
+RowPlace placeOnPage(const PageRows &page, int row)
+{
+    auto inRightColumn = [&page](int j) { return j >= page.rightFrom && j < page.rightTo; };
+    const bool right = inRightColumn(row);
+    int top = rowsTop;
+    for (int j = 0; j < row; ++j)
+        if (inRightColumn(j) == right)
+            top += rowPitches(page.rows[static_cast<std::size_t>(j)]) * frmDocument::RowPitch;
+    return {page, right ? pageWidth / 2 : 0, top};
+}
+
+// The place of the row that holds a code.
+RowPlace findRow(std::string_view code)
 {
     for (const PageRows &page : pageRows())
         for (std::size_t k = 0; k < page.rows.size(); ++k)
             if (std::ranges::find(page.rows[k], code) != page.rows[k].end())
-                return {&page, k};
+                return placeOnPage(page, static_cast<int>(k));
     forms::raise(forms::err::InvalidProcedureCall);
 }
+
+// The window's panel that an entry of pageRows() describes.
+forms::PictureBox &panelFor(const frmDocument &doc, const PageRows &page)
+{
+    for (const SubTabbedPage &sub : subTabbedPages)
+        if (page.panel == sub.panelName)
+            return (doc.*sub.panels)(page.index);
+    return doc.TabPic(page.index);
+}
 } // namespace
 
-forms::PictureBox &frmDocument::panelOf(std::string_view code) const
-{
-    const PageRows *page = findRow(code).first;
-    if (page->panel == "SLVPic")
-        return SLVPic(page->index);
-    if (page->panel == "SecPic")
-        return SecPic(page->index);
-    return TabPic(page->index);
-}
-
-int frmDocument::rowLeft(std::string_view code) const
-{
-    auto [page, k] = findRow(code);
-    const int row = static_cast<int>(k);
-    return row >= page->rightFrom && row < page->rightTo ? pageWidth / 2 : 0;
-}
-
-int frmDocument::rowTop(std::string_view code) const
-{
-    auto [page, k] = findRow(code);
-    const int row = static_cast<int>(k);
-    // The slots above the row in its own column.
-    int from = 0;
-    int skipFrom = 0, skipTo = 0;
-    if (row >= page->rightFrom && row < page->rightTo) {
-        from = page->rightFrom;
-    } else if (page->rightFrom >= 0 && row >= page->rightTo) {
-        // Below the left column, which is the longer one.
-        skipFrom = page->rightFrom;
-        skipTo = page->rightTo;
-    }
-    int top = rowsTop;
-    for (int j = from; j < row; ++j) {
-        if (j >= skipFrom && j < skipTo)
-            continue;
-        top += rowPitches(page->rows[static_cast<std::size_t>(j)]) * RowPitch;
-    }
-    return top;
-}
+forms::PictureBox &frmDocument::panelOf(std::string_view code) const { return panelFor(*this, findRow(code).page); }
+
+int frmDocument::rowLeft(std::string_view code) const { return findRow(code).left; }
+
+int frmDocument::rowTop(std::string_view code) const { return findRow(code).top; }
 
 void frmDocument::placeRow(std::string_view code, const Row &row)
 {
+    const RowPlace place = findRow(code);
     Row shifted = row;
-    const int left = rowLeft(code);
     for (RowPart &part : shifted.parts)
-        part.left += left;
-    stackRows(panelOf(code), rowTop(code), RowPitch, {shifted});
+        part.left += place.left;
+    stackRows(panelFor(*this, place.page), place.top, RowPitch, {shifted});
 }
 
 void frmDocument::Form_Load()
@@ -357,14 +379,13 @@
         fitPagesToTabStrip(TabPic);
         m_page = 0;
         TabPic(0).ZOrder(0);
-        auto laySubPages = [](forms::ControlArray<forms::PictureBox> &subPages, const forms::PictureBox &page) {
-            subPages.forEach([&](int, forms::PictureBox &p) {
-                p.Move(page.Left(), page.Top() + 500, pageWidth, subPageHeight);
+        for (const SubTabbedPage &sub : subTabbedPages) {
+            const forms::PictureBox &page = TabPic(sub.page);
+            (this->*sub.panels).forEach([&page](int, forms::PictureBox &p) {
+                p.Move(page.Left(), page.Top() + subPageTop, pageWidth, subPageHeight);
                 p.setBorderStyle(false);
             });
-        };
-        laySubPages(SLVPic, TabPic(16));
-        laySubPages(SecPic, TabPic(17));
+        }
         showFrontPanels();
     } catch (const forms::RunTimeError &e) {
         reportLoadError(e);
@@ -462,30 +483,23 @@
 
 void frmDocument::TabSetup_Click()
 {
-    const int n = TabSetup.SelectedItem();
-    m_page = n - 1;
-    TabPic(m_page).ZOrder(0);
-    if (n == 17) {
-        m_slvPage = SLVTabStrip.SelectedItem() - 1;
-        SLVPic(m_slvPage).ZOrder(0);
-    } else if (n == 18) {
-        m_secPage = SecTabStrip.SelectedItem() - 1;
-        SecPic(m_secPage).ZOrder(0);
-    }
+    raiseSelected(TabSetup, TabPic, m_page);
+    if (m_page == slvPage)
+        raiseSelected(SLVTabStrip, SLVPic, m_slvPage);
+    else if (m_page == secPage)
+        raiseSelected(SecTabStrip, SecPic, m_secPage);
     showFrontPanels();
 }
 
 void frmDocument::SLVTabStrip_Click()
 {
-    m_slvPage = SLVTabStrip.SelectedItem() - 1;
-    SLVPic(m_slvPage).ZOrder(0);
+    raiseSelected(SLVTabStrip, SLVPic, m_slvPage);
     showFrontPanels();
 }
 
 void frmDocument::SecTabStrip_Click()
 {
-    m_secPage = SecTabStrip.SelectedItem() - 1;
-    SecPic(m_secPage).ZOrder(0);
+    raiseSelected(SecTabStrip, SecPic, m_secPage);
     showFrontPanels();
 }
 
@@ -493,9 +507,9 @@
 // sub-page.
 void frmDocument::showFrontPanels()
 {
-    TabPic.forEach([this](int i, forms::PictureBox &p) { p.setVisible(i == m_page); });
-    SLVPic.forEach([this](int i, forms::PictureBox &p) { p.setVisible(m_page == 16 && i == m_slvPage); });
-    SecPic.forEach([this](int i, forms::PictureBox &p) { p.setVisible(m_page == 17 && i == m_secPage); });
+    showOnly(TabPic, m_page);
+    showOnly(SLVPic, m_page == slvPage ? m_slvPage : -1);
+    showOnly(SecPic, m_page == secPage ? m_secPage : -1);
 }
 
 } // namespace orvane::document::ro100
